Rooms that tie under the chosen sort method have no defined order in the server list. Two lobbies sorted by state, or two rooms with the same ping or player count, appear in whatever order the answers and earlier sorts left them, and the next sort can turn them round. The list is re-sorted while people read it, so tied rows should not depend on that. Rooms that tie should be ordered by server name, then by the server's position in the list, then by room number, always ascending, including under the descending methods.

Sort decides every exchange through the lambda after, which looks at one key only, the one that FSortMethod selects. When two rooms have the same key, the comparison is false both ways and their relative order is left to chance. That matters most for the state methods, because StateRank yields only a few ranks and many rooms will probably be lobbies at the same time. Player counts and pings tie easily too, and under the name methods all the rooms of one server tie with each other.

Leaving tied rooms unswapped does not keep them in place either, because an exchange sort is not stable. Take ssmStateAsc with three rooms in the order Alpha in mgs_Game, Bravo in mgs_Game, Charlie in mgs_Lobby. The first pass finds that Alpha belongs behind Charlie and swaps positions 0 and 2, which gives Charlie, Bravo, Alpha. The second pass sees Bravo and Alpha as equal and leaves them, so two tied rooms have changed places although nothing about them differs. With the new comparison the first pass is the same, but the second pass finds that Bravo belongs behind Alpha by name, and the result is Charlie, Alpha, Bravo.

Arrival order shows up in the same way. If the lobby of Bravo is in the list before the lobby of Alpha, ssmStateAsc keeps Bravo first today, and it would keep Alpha first had the entries come the other way round. With the tie broken by name, both inputs end as Alpha, Bravo. The menu calls SetSortMethod and reads rooms by index through GetRoom, so whatever order Sort leaves is probably what the player sees.

The obvious alternative is a stable sort, but it would only preserve the order in which rooms came in, and that depends on which server answers first. It would also carry the previous method's order into the next one. I want an order that follows from the rooms themselves, so further keys are the right tool. I keep the exchange loop as it is, because its result is correct for any consistent ordering and replacing it would be a separate change.

To chain keys I need a three-way result instead of a bool. The switch becomes byMethod, which returns a negative number, zero or a positive number, and the descending cases simply pass their arguments the other way round. CompareText already returns such a value, with 0 for equal texts. For ping, state rank and player count I add a small CompareNumber next to it, which returns -1, 0 or 1. After that, after asks byMethod first and goes on to the further keys only when the answer is 0.

The further keys are the server name, then ServerIndex, then RoomID. ServerIndex is needed because two servers may be announced under the same name; without it their rooms could interleave by room number. These keys stay ascending under the descending methods as well, so switching from ssmPlayersAsc to ssmPlayersDesc reverses the player counts but still lists tied rooms from A to Z. Under ssmNameDesc the servers run backwards while the rooms inside one server still count upwards.

A room compared with itself still gives 0 on every key and is not swapped. Two entries with the same server and the same room number also remain equal, and nothing meaningful separates them. Both servers are still looked up through FServers.Server before anything else, so an index that does not exist is treated as before. The cost is an additional text comparison for tied rooms of different servers, inside a loop that is quadratic in the number of rooms. I skip that comparison when both rooms share a ServerIndex, which spares a server with many rooms the work.

A test should feed the same lobbies in two arrival orders and expect the same list both times. It should also run the Alpha, Bravo, Charlie case, check two servers with one name, and check that ssmNameDesc keeps room numbers ascending within a server. Checks on rooms whose keys differ should hold unchanged, since the chosen method still decides first.

@@ -4,7 +4,8 @@
  * query a server, as far as they last. A query connects, learns its handle, requests the server
  * info and passes the answer up, where rooms are added, the ping is set and the list is sorted.
  * UpdateStateIdle must be called regularly: only there does a query end, by answer, refusal or
- * time-out, and take the next server from the shared position.
+ * time-out, and take the next server from the shared position. Rooms that tie under the chosen sort
+ * method are ordered by server name, server index and room number.
  */
 #include "Vyn_ServerQuery.h"
 
@@ -44,6 +45,11 @@
         if (a != b) return a < b ? -1 : 1;
     }
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// The same three results as CompareText, for numbers: -1, 0 or 1.
+int CompareNumber(int32_t A, int32_t B) {
+    return A < B ? -1 : (A > B ? 1 : 0);
 }
 
 } // namespace
@@ -242,6 +248,7 @@
 }
 
 // Reorders the rooms without raising OnListUpdated; the caller reads the new order from Rooms.
+// Rooms that tie under Method are ordered as Sort tells, not left as the previous method had them.
 void TVynServerQuery::SetSortMethod(TServerSortMethod Method) {
     FSortMethod = Method;
     Sort();
@@ -303,30 +310,41 @@
 // the second 40, 60, 90. Every room's ServerIndex must exist in FServers, or Server raises
 // ERangeError.
 void TVynServerQuery::Sort() {
-    // True when A belongs behind B. The comparisons are strict, so equal rooms, and a room
-    // compared with itself, are not swapped.
-    auto after = [this](const TVynRoomInfo& A, const TVynRoomInfo& B) {
+    // Compares by the chosen method alone: above 0 when A belongs behind B, 0 when they tie.
+    auto byMethod = [this](const TVynRoomInfo& A, const TVynRoomInfo& B) {
         const TVynServerInfo& sa = FServers.Server(A.ServerIndex);
         const TVynServerInfo& sb = FServers.Server(B.ServerIndex);
         switch (FSortMethod) {
         case ssmNameAsc:
-            return CompareText(sa.Name, sb.Name) > 0;
+            return CompareText(sa.Name, sb.Name);
         case ssmNameDesc:
-            return CompareText(sa.Name, sb.Name) < 0;
+            return CompareText(sb.Name, sa.Name);
         case ssmPingAsc:
-            return sa.Ping > sb.Ping;
+            return CompareNumber(sa.Ping, sb.Ping);
         case ssmPingDesc:
-            return sa.Ping < sb.Ping;
+            return CompareNumber(sb.Ping, sa.Ping);
         case ssmStateAsc:
-            return StateRank(A.GameInfo.GameState) > StateRank(B.GameInfo.GameState);
+            return CompareNumber(StateRank(A.GameInfo.GameState), StateRank(B.GameInfo.GameState));
         case ssmStateDesc:
-            return StateRank(A.GameInfo.GameState) < StateRank(B.GameInfo.GameState);
+            return CompareNumber(StateRank(B.GameInfo.GameState), StateRank(A.GameInfo.GameState));
         case ssmPlayersAsc:
-            return A.GameInfo.PlayerCount > B.GameInfo.PlayerCount;
+            return CompareNumber(A.GameInfo.PlayerCount, B.GameInfo.PlayerCount);
         case ssmPlayersDesc:
-            return A.GameInfo.PlayerCount < B.GameInfo.PlayerCount;
+            return CompareNumber(B.GameInfo.PlayerCount, A.GameInfo.PlayerCount);
         }
-        return false;
+        return 0;
+    };
+    // True when A belongs behind B. Ties go by server name, server index and room number, ascending
+    // under every method. A room compared with itself ties on all of them and is not swapped.
+    auto after = [&](const TVynRoomInfo& A, const TVynRoomInfo& B) {
+        int c = byMethod(A, B);
+        if (c == 0 && A.ServerIndex != B.ServerIndex) {
+            c = CompareText(FServers.Server(A.ServerIndex).Name, FServers.Server(B.ServerIndex).Name);
+            // Servers of the same name keep their rooms apart.
+            if (c == 0) c = CompareNumber(A.ServerIndex, B.ServerIndex);
+        }
+        if (c == 0) c = CompareNumber(A.RoomID, B.RoomID);
+        return c > 0;
     };
     for (int32_t i = 0; i < FRooms.Count(); ++i)
         for (int32_t k = i; k < FRooms.Count(); ++k)
